A host learns the draw scale of its embedded controls only at the moment the scale changes. A control registered later, while the view is zoomed to 1.5 for example, is never told and stays at its natural size. The same happens to controls that exist when the scale changes before the host has set OnWinControlSetDrawScale, because setting the same scale again sends nothing. Newly registered controls should receive the current scale when it is not 1.0, and RefreshAll should bring existing controls that missed a scale up to date, before they are refreshed.

SetDrawScale returns at once when Scale equals DrawScale. Otherwise it stores the value, and if OnWinControlSetDrawScale is set, it walks Blocks and calls the hook for each control. The scale therefore reaches the host as an event, addressed to the controls that exist at that instant. Add ends by growing ControlInfos and says nothing to the host about the scale already in force.

Take a registry with two controls and a call to SetDrawScale(1.5). Both controls get 1.5. Now a third block is added. Under the present lines the host hears nothing about the scale for it, and calling SetDrawScale(1.5) again does not help, because the equality test returns first. The third control is told only when the user picks a different scale. With the new lines, Add finishes by calling the hook for the third control with 1.5, and the first two controls are left alone.

The second gap is in the comment in SetDrawScale: the scale is remembered without a hook, and setting the same scale later sends nothing. If the scale goes to 2.0 while OnWinControlSetDrawScale is empty and the host assigns the hook afterwards, DrawScale is 2.0 but no control has been given it. Under the present lines RefreshAll sends only OnWinControlRefresh, so those controls are redrawn at whatever scale they had. With the new lines RefreshAll first gives each of them 2.0 and then sends the refreshes.

The simplest alternative is to drop the equality test in SetDrawScale, so that a repeated call resends the scale to everyone. That changes a documented promise, namely that a scale is handed out only when it differs from DrawScale, and it still leaves a newly added control waiting for somebody to repeat the call. I keep the test and the order of the statements there as they are.

To let RefreshAll tell which controls missed a scale, something has to remember what each control was last given. A further list beside Controls and Blocks would need a new member in the class, and it would have to be kept in step on every removal. A dynamic property on the QWidget needs neither: it belongs to the control and disappears with it. The price is that Qt sends the widget a dynamic property change event, which most widgets ignore, and that the property name must not collide with one of the host's own, hence the registry's name in it.

A control without the property counts as being at 1.0, which is also the value DrawScale starts with. So a registry whose scale has stayed at 1.0 behaves as before: Add and RefreshAll compare 1.0 with 1.0 and do not call the scale hook. The view component calls both SetDrawScale and RefreshAll, and after an ordinary zoom with the hook set every live control already carries the current value, so the refresh adds no extra scale calls. The comparison is exact, which is safe because the property stores the same double that DrawScale holds.

A control may already have been freed by its parent widget, in which case its QPointer reads nil. SetDrawScale today passes that nil on to the host, and I leave that so; the helper merely skips the marking. The catch-up path skips such an entry altogether, since nothing is left to scale. Add needs no separate test for a host that declined to make a control, because the same nil check covers it.

Order matters in two places. The property is written before the hook runs, because a host may free the control inside its handler, and after the call the pointer could be stale. In RefreshAll the catch-up has its own loop ahead of the refresh loop, instead of two calls in one pass. If a scale handler releases a block, the lists shrink, and a second use of the same position in that pass might address a different entry or none. Separate loops check the size again before each use.

RefreshAll currently returns immediately when OnWinControlRefresh is empty. The scale catch-up has to come before that return, otherwise a host that sets only the scale hook would gain nothing from a refresh. In Add the call goes last, after ControlInfos has been given its margin, so that the registry is consistent when the host's handler runs.

A test should pin down four things. After SetDrawScale(1.5), adding a block produces one scale call for that block with 1.5, while at 1.0 it produces none. A scale stored without a hook arrives at the next RefreshAll, before the refresh calls, and a second RefreshAll does not send it again. Repeating SetDrawScale with the same value still sends nothing. Finally, RefreshAll delivers a missed scale even when OnWinControlRefresh is not set.

@@ -4,9 +4,14 @@
  * ReleaseUBlock finds the position through IndexOfBlock, and Unregister removes the entries and
  * deletes the widget. Removal moves later positions down, so an index must not be kept across a
  * release or a repeated Add.
+ *
+ * Each control carries the draw scale the host was last given for it. Add and RefreshAll compare it
+ * with DrawScale, so a control that was made after a zoom, or before the host set its scale hook,
+ * still gets the current scale.
  */
 #include "Plix_SDK_OleRegistry.h"
 
+#include <QVariant>
 #include <string>
 
 #include "Platform_Errors.h"
@@ -15,6 +20,32 @@
 // The widget's address is the handle, so a real control never gives 0, the value that stands for
 // no control.
 TURegistryHandle HandleOfControl(QWidget* Control) { return reinterpret_cast<TURegistryHandle>(Control); }
+
+// The dynamic property in which a control carries the scale last handed to the host for it. It goes
+// away with the widget, so removals have nothing to keep in step.
+constexpr char GivenDrawScaleProperty[] = "TOleRegistry_GivenDrawScale";
+
+// A control without the property has been given no scale yet and counts as drawn at 1.0, the value
+// DrawScale starts with.
+double GivenDrawScale(const QWidget* Control) {
+  const QVariant given = Control->property(GivenDrawScaleProperty);
+  return given.isValid() ? given.toDouble() : 1.0;
+}
+
+// Calls the scale hook, which must be set. The control is marked first, because the host may free it
+// in the hook; one that its parent widget already freed is nil and has nothing to mark.
+void HandDrawScale(const TOleRegistry& Registry, TUBlock* Block, QWidget* Control, double Scale) {
+  if (Control) Control->setProperty(GivenDrawScaleProperty, Scale);
+  Registry.OnWinControlSetDrawScale(nullptr, Block, Control, Scale);
+}
+
+// Hands the current scale to a control that was last given another one; without a hook or a control
+// nothing happens.
+void CatchUpDrawScale(const TOleRegistry& Registry, TUBlock* Block, QWidget* Control) {
+  if (!Registry.OnWinControlSetDrawScale || !Control) return;
+  if (GivenDrawScale(Control) == Registry.DrawScale) return;
+  HandDrawScale(Registry, Block, Control, Registry.DrawScale);
+}
 }  // namespace
 
 TOleRegistry::TOleRegistry(TUDocument* UDocument, QWidget* Parent)
@@ -81,6 +112,9 @@
   // the margin holds.
   if (static_cast<int>(Controls.size()) >= static_cast<int>(ControlInfos.size()) - 1)
     ControlInfos.resize(ControlInfos.size() + 99);
+  // Last, when the lists are complete, since this calls the host. SetDrawScale reaches only the
+  // controls of its moment, so one made at a scale other than 1.0 learns it here.
+  CatchUpDrawScale(*this, Block, control);
 }
 
 void TOleRegistry::ReleaseUBlock(TUObject* Obj) {
@@ -128,14 +162,17 @@
 
 void TOleRegistry::SetDrawScale(double Scale) {
   if (Scale == DrawScale) return;
-  // Stored before the hook is tested, so the scale is remembered without one, and setting the same
-  // scale again later sends nothing.
+  // Stored before the hook is tested, so the scale is remembered without one. Setting the same scale
+  // again later sends nothing; controls that missed it are given it by RefreshAll.
   DrawScale = Scale;
   if (!OnWinControlSetDrawScale) return;
-  for (std::size_t i = 0; i < Blocks.size(); ++i) OnWinControlSetDrawScale(nullptr, Blocks[i], Controls[i].data(), Scale);
+  for (std::size_t i = 0; i < Blocks.size(); ++i) HandDrawScale(*this, Blocks[i], Controls[i].data(), Scale);
 }
 
 void TOleRegistry::RefreshAll() {
+  // Ahead of the refreshes, so that they already draw at the current scale. A loop of its own,
+  // because a host that releases a block in the scale hook shortens the lists.
+  for (std::size_t i = 0; i < Blocks.size(); ++i) CatchUpDrawScale(*this, Blocks[i], Controls[i].data());
   if (!OnWinControlRefresh) return;
   for (std::size_t i = 0; i < Blocks.size(); ++i) OnWinControlRefresh(nullptr, Blocks[i], Controls[i].data());
 }
